In the control panel, the text boxes, scroll bars, pictures and the preset combo box have no caption of their own, so a screen reader finds no name for them. An operator who cannot see the panel hears "1500" without learning which frequency it is. Each of these controls should announce what it is, and the scroll bars should also announce their range. The captions "1600Hz", "Reset" and "0 ppm" should stay as they are read today, with a short explanation added. The panel's look, captions, starting values and the name box's tooltip hint must stay the same.

The control panel is built from two sorts of control. Buttons, check boxes and labels carry a caption, and Qt passes that caption to assistive software as the control's accessible name. Text boxes, scroll bars, pictures and the combo box carry at most a value. The builders give such controls an object name, a place, and perhaps a text and a font, and none of that is an accessible name.

The text beside a box does not close this gap. A caption such as "My Call" is a separate QLabel, and the row builder does not connect it to the box. A sighted operator links the two by position, but Qt's accessibility layer does not look at position. The object name "Text6" would be no help to an operator even if a screen reader announced it.

txtTX shows the cost. It is made with the text "1500", so under the present lines its accessible name is empty and its value is "1500". The operator hears a number in an edit field and has to guess what it stands for. Under the new lines the name is "Transmit frequency in Hz" and the value is still "1500", which is enough to act on.

VScroll2 is a harder case. Its range is 3000 to 500 and it starts at setFrequency(1500). I know that FrequencyScrollBar runs on the negated frequency, so its underlying value is -1500, and that is the number a screen reader gets from a scroll bar. Today the operator is given an unnamed bar at -1500. With the change the bar is called "Transmit frequency bar", and its description gives 3000 Hz at the top and 500 Hz at the bottom and says that the value is the frequency with a minus sign.

Reporting a positive value would be nicer, but it needs an accessible interface for FrequencyScrollBar itself, which belongs with that class and not with the code that lays out this panel. The sentence in the description is accurate for the bar as it behaves now. The text boxes txtRec and txtTX hold the frequency as an ordinary number, so the operator also has a plain reading available.

For the names I considered QLabel::setBuddy, since some of the boxes have a label beside them. It would cover only part of the panel. The scroll bars and pictures in these rows have no label, and the IMD row has three text boxes to tell apart. The label beside Text3 says "CMD", which does not tell anyone that the box holds the last received line. An explicit accessible name works for all of these controls in the same way, so I prefer one mechanism to a mixture of two.

The names go into the row builders, directly after the controls they belong to are created. Whoever adds a text box to a row then sees that its neighbours have names. A small local helper, nameControl, takes the control, its name and an optional description. Most of the pictures and bars need both, while the call boxes need only a name, so the description defaults to empty.

Controls with a caption need the opposite care. An accessible name replaces the caption for assistive software. If I named Label2 "Sound card clock error", the operator would stop hearing "0 ppm", and would also miss any later figure written into that label. I therefore give Label2, Command23 and Command1 a description and no name. Their captions are still read first, and the description says what the bare figure or the word "Reset" refers to.

Tooltips impose one more constraint. When a widget has no accessible description, Qt offers its tooltip in that role. Text6 has the tooltip "Double click to save name", which is the only hint that a double click does anything there. A description on Text6 would hide that hint from a screen reader, so Text6 gets just the name "His name", and the helper's empty default leaves the tooltip in use.

The same rule applies to tooltips set after this panel is built. The operator help adds tooltips for controls whose captions do not explain them, and some of them probably fall on controls that now get a description. Sighted operators still see those tooltips, but a screen reader gets the description in their place. It still has to be checked that no such tooltip says something important that the description leaves out. I keep the descriptions to ranges, places and subjects so that any difference is easy to spot.

The pictures can be named but not fully conveyed this way. Picture1, Picture3 and the two Picture4 squares are drawn, and a fixed name cannot follow what is drawn in them. The name still tells the operator what the object is and that it is not an unlabelled control to be explored. I write descriptions that stay true while the program runs, such as the transmit indicator being a square inside the phase vector picture. I do not mention the starting red or green, because a description of the current colour would become wrong as soon as the indicator changed.

Names also have to be distinct. The receive frequency appears both as a text box and as a scroll bar, and so does the transmit frequency. Identical names would make the operator rely on the control type alone to tell them apart, so the bars are called "Receive frequency bar" and "Transmit frequency bar", while the boxes end in "in Hz". In the IMD row, "IMD statistics", "IMD reading count", "Last IMD reading" and "IMD meter" separate three text boxes and a picture. Text1 and Text2 start empty, so without names they would give no clue at all.

Nothing visible depends on the two properties being set. Accessible names and descriptions change neither geometry, font, text nor scroll position, and the make calls keep their arguments. Object names are untouched as well, so code that finds controls by objectName should get the same widgets. The strings use QStringLiteral, as the captions do, and the widget headers already included are sufficient for the new calls.

A test should build the panel and check accessibleName() on the controls without a caption, for example "Squelch" on VScroll3 and "Last received line" on Text3. It should also check that Label2, Command23 and Command1 have an empty accessibleName() and a non-empty accessibleDescription(), because that keeps their captions audible. For Text6 it should check that the description is empty and the tooltip is still "Double click to save name". Finally, it could compare the names of txtRec, txtTX, VScroll1 and VScroll2 and require four different strings.

@@ -26,6 +26,15 @@
 QFont georgia(double points) { return designFont(QStringLiteral("Georgia"), points); }
 QFont consolas(double points) { return designFont(QStringLiteral("Consolas"), points); }
 
+// Tells a screen reader what a control without a caption is. Buttons, check boxes and labels are
+// not named here: Qt reads their captions, and an accessible name would be read instead.
+// The description adds what the name leaves out, such as a range or a place. Where it is empty,
+// Qt offers the control's tooltip in its stead.
+void nameControl(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
 // Top row at y 120, every control 300 high. Each control starts where the previous one ends or
 // just after it: Label3_2 spans 60 to 840 and Text4 begins at 840, and the row ends with Command11
 // at 4160 + 640 = 4800.
@@ -40,6 +49,12 @@
   c.Text6 = make.textBox(f, "Text6", QStringLiteral("OM"), {3440, 120, 680, 300}, arial(9));
   c.Text6->setToolTip(QStringLiteral("Double click to save name"));
   c.Command11 = make.button(f, "Command11", QStringLiteral("Name"), {4160, 120, 640, 300}, arial(9));
+
+  // The labels beside the boxes are controls of their own, so each box needs its own name. Text6
+  // gets no description, which leaves its tooltip to be read as one.
+  nameControl(c.Text4, QStringLiteral("My call"));
+  nameControl(c.Text27, QStringLiteral("His call"));
+  nameControl(c.Text6, QStringLiteral("His name"));
 }
 
 // The picture row shares top 470 and height 900. Command23 and Picture4[1] are children of
@@ -54,6 +69,21 @@
   c.Picture4[1] = make.picture(c.Picture1, "Picture4_1", {30, 30, 150, 150}, Qt::red);
   c.Picture3 = make.picture(f, "Picture3", {4050, 470, 180, 900}, Qt::white);
   c.VScroll3 = make.scrollBar(f, "VScroll3", 0, 99, {4280, 470, 240, 900});
+
+  // The pictures change while the program runs, so their descriptions give only what stays true:
+  // what each one is and where it lies.
+  nameControl(c.Picture2, QStringLiteral("Spectrum"),
+              QStringLiteral("Picture with the preset frequency button inside it"));
+  // Command23 keeps its caption as its name; "1600Hz" alone does not say that it is a preset.
+  c.Command23->setAccessibleDescription(QStringLiteral("Preset frequency"));
+  nameControl(c.Picture1, QStringLiteral("Phase vector"),
+              QStringLiteral("Picture with the transmit indicator in its top left corner"));
+  nameControl(c.Picture4[1], QStringLiteral("Transmit indicator"),
+              QStringLiteral("Coloured square inside the phase vector picture"));
+  nameControl(c.Picture3, QStringLiteral("Signal level"),
+              QStringLiteral("Bar to the right of the phase vector picture"));
+  nameControl(c.VScroll3, QStringLiteral("Squelch"),
+              QStringLiteral("0 at the top, 99 at the bottom"));
 }
 
 // Creates Frame1 and Frame3, which buildModeFrame and buildFftFrame later fill, so this must run
@@ -70,6 +100,17 @@
   c.VScroll2 = make.frequencyScrollBar(f, "VScroll2", 3000, 500, {4330, 1420, 240, 900});
   c.VScroll2->setFrequency(1500);
   c.Picture4[0] = make.picture(f, "Picture4_0", {4600, 1420, 200, 200}, Qt::green);
+
+  // The frequency bars run on the negated frequency, and a screen reader reads that value out. The
+  // descriptions say so, next to the same limits as the bars are made with above.
+  nameControl(c.VScroll1, QStringLiteral("Receive frequency bar"),
+              QStringLiteral("3000 Hz at the top, 100 Hz at the bottom. "
+                             "The value is the frequency with a minus sign."));
+  nameControl(c.VScroll2, QStringLiteral("Transmit frequency bar"),
+              QStringLiteral("3000 Hz at the top, 500 Hz at the bottom. "
+                             "The value is the frequency with a minus sign."));
+  nameControl(c.Picture4[0], QStringLiteral("Search indicator"),
+              QStringLiteral("Coloured square to the right of the transmit frequency bar"));
 }
 
 // Rows of 300-high controls step down by 330: 2370, 2700, 3030, 3360, 3690.
@@ -84,6 +125,12 @@
   // Combo6 gets the text "1600" and no entries, the same figure as Command23's caption "1600Hz".
   c.Combo6 = make.comboBox(f, "Combo6", QStringLiteral("1600"), {}, {3760, 2370, 900, 300},
                            arial(9));
+
+  // All three hold a bare number. "in Hz" also tells the two text boxes from the frequency bars,
+  // which are named in buildTuningColumn.
+  nameControl(c.txtRec, QStringLiteral("Receive frequency in Hz"));
+  nameControl(c.txtTX, QStringLiteral("Transmit frequency in Hz"));
+  nameControl(c.Combo6, QStringLiteral("Preset frequency in Hz"));
 }
 
 void buildImdRows(const ControlMaker& make, Form1Controls& c) {
@@ -103,6 +150,17 @@
                            consolas(9));
   // cmdBand is the only Arial control in the clock row, whose other controls use Consolas.
   c.cmdBand = make.button(f, "cmdBand", QStringLiteral("Band"), {4220, 3030, 580, 300}, arial(9));
+
+  // Label3[0] stands before three text boxes, so each of them says which IMD figure it holds.
+  nameControl(c.txtIMD, QStringLiteral("IMD statistics"));
+  nameControl(c.Text1, QStringLiteral("IMD reading count"));
+  nameControl(c.Text2, QStringLiteral("Last IMD reading"));
+  nameControl(c.Picture5, QStringLiteral("IMD meter"),
+              QStringLiteral("Picture below the IMD statistics"));
+  // These two keep their captions as their names: a name on Label2 would be read instead of the
+  // ppm figure it shows.
+  c.Command1->setAccessibleDescription(QStringLiteral("Resets the IMD readings"));
+  c.Label2->setAccessibleDescription(QStringLiteral("Sound card clock error"));
 }
 
 void buildLastLineRow(const ControlMaker& make, Form1Controls& c) {
@@ -112,6 +170,9 @@
   c.Text3 = make.textBox(f, "Text3", QString(), {550, 3360, 2700, 300}, std::nullopt);
   c.Check1 = make.checkBox(f, "Check1", QStringLiteral("No rec myself"), {3300, 3360, 1500, 300},
                            arial(9));
+
+  // The label "CMD" does not say what the box holds, so the name does.
+  nameControl(c.Text3, QStringLiteral("Last received line"));
 }
 
 // Bottom row of the panel at 3690; its last button ends at 3550 + 1050 = 4600.
